A BMP whose header declares JPEG or PNG compression with 0 bits per pixel, as that format prescribes, is refused with the BitCount defect. Report it as an unsupported compression instead, so that tools and tests are told the real reason for the refusal.

ParseBmpHeader checks the plane count, then the bit count, then the compression, and the first check that fails decides the FileDefect. ValidBitCount accepts only 1, 4, 8, 16, 24 and 32. In the Windows format, a BMP that wraps a JPEG or PNG stream has compression 4 or 5 and stores 0 as its bit count, because the depth is given by the embedded stream. Such a header is therefore stopped at the bit count, and its compression is never examined. FileDefect exists so that a tool or a test can tell refusals apart, and here it points at a field that is correct for that kind of file.

I could simply move the ValidCompression check ahead of the bit count check. However, ValidCompression also compares the compression with the depth, so a run-length encoded header with a nonsense bit count such as 7 would change from BitCount to Compression, although its bit count is what is wrong. I prefer a narrow test before the bit count check, which matches only 0 bits together with compression 4 or 5. The two values get local constants beside the helper, because the reader still does not support either compression.

With one plane, compression 4 and bit count 0, the present checks give FileDefect::BitCount, and the new ones give FileDefect::Compression. With compression 0 and bit count 0, the result is BitCount before and after, since an uncompressed picture does need a depth. A JPEG header that claims 24 bits already passes ValidBitCount and is refused for its compression, and one that claims 7 bits keeps BitCount.

No file becomes readable or unreadable through this: the decoder and bmpconv, which both call ParseBmpHeader, still get an InvalidBitmapError, only with a different defect. The user's message is probably the same for both defects, but that has to be checked in InvalidBitmapError. A test should pin compressions 4 and 5 with 0 bits to Compression, and compression 0 with 0 bits to BitCount.

@@ -28,6 +28,17 @@
 
 bool ValidBitCount(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Compressions of the info header that the reader does not take: the pixel data are a JPEG or
+// PNG stream.
+constexpr std::uint32_t kJpegCompression = 4;
+constexpr std::uint32_t kPngCompression = 5;
+
+// Whether the header is that of an embedded JPEG or PNG stream, which gives the depth itself
+// and leaves the header's bit count at 0.
+bool IsEmbeddedStream(std::uint32_t compression, unsigned bits) {
+    return bits == 0 && (compression == kJpegCompression || compression == kPngCompression);
 }
 
 // Whether the compression suits the bit count: run-length encoding only of its own depth,
@@ -97,6 +108,10 @@
     }
     if (h.planes != 1)
         throw InvalidBitmapError(FileDefect::Planes);
+    // Asked before the bit count: 0 bits are right for such a picture, and what the reader
+    // cannot take is its compression.
+    if (IsEmbeddedStream(h.compression, h.bitCount))
+        throw InvalidBitmapError(FileDefect::Compression);
     if (!ValidBitCount(h.bitCount))
         throw InvalidBitmapError(FileDefect::BitCount);
     if (!ValidCompression(h.compression, h.bitCount))
